When timed routines end up waiting for each other, or a routine waits for its own handle, none of them can end by itself. Today the scheduler accepts the last of these waits without a word, so the routines hang until something outside stops one of them, and nobody learns why. We want the routine whose wait would close such a circle to end with an error through the usual error hook, naming the routines in the order they wait. Routines waiting for it should then go on. A routine already told to stop should still end without that error.

A `co_await` on the `RoutineHandle` of a running routine ends up in `wait_for`. Today that function has two outcomes. If the child is not running, the waiting routine is pushed as due at once. If the child is running, the waiting routine is appended to the child's `waiters`, and it gets no queue entry of its own. From then on, what wakes it is the loop in `finish` that pushes the waiters once the child has ended.

That is sound as long as the waits form a tree. If they form a circle, each routine in it is woken by the end of another one in the same circle, so none of them ever gets there. The present lines do not look at who already waits for the caller, so the wait that closes the circle is treated like any other. No exception is raised and no hook is called; the routines just stay live.

Take a routine named `guard` that waits for `reload`, after which `reload` waits for `guard`. Under the present lines the second call finds `guard` running and appends `reload` to the waiters of `guard`. Since `guard` is already in the waiters of `reload`, neither is queued and neither goes on. The smallest case is a routine `patrol` that waits for its own stored handle: it is running, so it is placed in its own waiters list and waits for itself to end.

A circle can only be closed by the last wait in it, so `wait_for` is the right and sufficient place to check. The question there is whether the child already waits for the caller, directly or through others. A slot records who waits for it, not whom it waits for, so I walk from the caller to its waiters, then to theirs, and look for the child. Starting from the child would need a link in the other direction, which means a new member in the class declaration, and I want to keep this within the implementation.

The walk always ends. A suspended routine waits for one other routine at most, and the caller does not wait for anything yet, so the graph reachable from the caller is a tree and each routine is met once. The lists can still hold handles of waiters that were stopped in the meantime, because only the end of the awaited routine clears its list. I therefore pass each waiter through `running`, which compares the generation as well, so a reused slot is not mistaken for the old waiter.

Cost matters, because the comments in this code care about not allocating while the game runs. In the common case nobody waits for the caller and the child is a different routine, so the check returns after two comparisons and an empty string. Otherwise the steps go into a `thread_local` vector that keeps its capacity between calls. The walk calls no hook and resumes no routine, so it cannot be re-entered while it uses that vector.

When a circle is found, I could report it and leave the routines waiting, but that only explains the hang. I prefer to end the routine that asked, because it made the request that cannot be met. An operation that cannot go on already ends this way: an exception stored in the promise is rethrown in `finish`, and a `std::exception` goes to `on_error` with the routine's name. So `wait_for` stores a `std::logic_error` in the promise, sets `stop_requested` and returns. Calling `finish` directly would destroy the frame while its own `resume` is still on the stack; `run` finishes the routine as soon as `resume` has returned.

In the `guard` and `reload` example, the new lines begin the walk at `reload`, find `guard` among its waiters and recognise it as the child. `on_error` receives `reload` and the text `waits for itself: reload -> guard -> reload`. `finish` then pushes `guard` as due, so it continues in the resume phase. For `patrol` the first step already matches, and the text is `waits for itself: patrol -> patrol`. In a longer circle the names follow the direction of the waits, with the ended routine first and last.

One case must not turn into an error. A routine may stop itself and then wait for its own handle as its last wait. `stop_requested` is already set there, and `run` ends the routine at that wait without any report. I skip the check when the flag is set, so that routine is still appended to the list and finished as before. The branch for a child that is no longer running also keeps its effect: the caller is pushed at the current time.

There is one deliberate change for callers. Until now, code outside a circle could break it by stopping one of its routines, and the others would then go on. With the new lines the routine that closes the circle is gone before such a stop arrives, and the one that waited for it has already been queued to go on. A later `stop` with its old handle is harmless, because `running` rejects a stale generation. I think code that relies on a circle standing is improbable, but callers that keep handles in component fields still have to be checked.

The other changes are small. The standard headers for the exception, the string and the integer type are included directly, and short comments in `run` and `finish` say that a refused wait takes the same path as a stop and an error. Without them, a reader of `run` would probably assume that `stop_requested` always comes from a call to `stop`.

Tests should pin down the self-wait, a circle of two and a circle of three, each with one error, the exact text, and the remaining routines running to their end. A plain chain, where one routine waits for a second and the second for a third, must finish with no error. So must two routines waiting for the same child. Two more cases are worth having: a routine that stops itself before waiting for its own handle reports no error, and a waiter that was stopped earlier does not count as part of a circle.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fieldops {
@@ -33,6 +37,38 @@
     std::vector<T> heap_;
     std::size_t size_;
 };
+
+// A step of the walk from a routine to those waiting for it, then to those waiting for them, and so on.
+struct WaitStep {
+    std::uint32_t slot;
+    std::size_t waits_for; // index of the step whose routine this one waits for; unused in the first step
+};
+
+// The circle that would close if the routine in the slot waited for this running child: the names in the order of
+// the waits ("a -> b -> a"), or empty when there is none. A suspended routine waits for one other at most, and the
+// one asking does not wait yet, so the walk meets each routine once and always ends.
+template <class Slots>
+std::string wait_circle(const Scheduler& scheduler, const Slots& slots, std::uint32_t slot, RoutineHandle child) {
+    // Nearly always nobody waits for the routine: then it can only close a circle with itself.
+    if (slots[slot].waiters.empty() && child.slot != slot) return {};
+    static thread_local std::vector<WaitStep> walk; // keeps its room from one walk to the next
+    walk.clear();
+    walk.push_back(WaitStep{slot, 0});
+    std::size_t found = 0;
+    while (found < walk.size() && walk[found].slot != child.slot) {
+        // Stopped routines leave their entries behind in these lists; they wait for nothing any more.
+        for (const RoutineHandle& waiter : slots[walk[found].slot].waiters)
+            if (scheduler.running(waiter)) walk.push_back(WaitStep{waiter.slot, found});
+        ++found;
+    }
+    if (found == walk.size()) return {};
+    std::string names = slots[slot].name;
+    for (std::size_t step = found;; step = walk[step].waits_for) {
+        names += " -> ";
+        names += slots[walk[step].slot].name;
+        if (step == 0) return names;
+    }
+}
 
 } // namespace
 
@@ -180,11 +216,22 @@
 }
 
 void Scheduler::wait_for(std::uint32_t slot, RoutineHandle child) {
-    if (running(child)) {
-        slots_[child.slot].waiters.push_back(RoutineHandle{slot, slots_[slot].generation, this});
-    } else {
+    if (!running(child)) {
         push(slot, hooks_.now()); // due at once: goes on in this resume phase
-    }
+        return;
+    }
+    Slot& waiting = slots_[slot];
+    // No routine in a circle of waits could end by itself, so the one about to close it ends here with an error.
+    // A routine already told to stop ends at this wait anyway, and without one.
+    if (!waiting.stop_requested) {
+        const std::string circle = wait_circle(*this, slots_, slot, child);
+        if (!circle.empty()) {
+            waiting.frame.promise().error = std::make_exception_ptr(std::logic_error("waits for itself: " + circle));
+            waiting.stop_requested = true; // its frame is still being resumed: run() finishes it
+            return;
+        }
+    }
+    slots_[child.slot].waiters.push_back(RoutineHandle{slot, waiting.generation, this});
 }
 
 void Scheduler::push(std::uint32_t slot, double wake) {
@@ -196,6 +243,7 @@
     Routine::Handle frame = slots_[slot].frame;
     frame.resume();
     slots_[slot].executing = false;
+    // Ended, stopped while it ran, or refused a wait that would have closed a circle (see wait_for).
     if (frame.done() || slots_[slot].stop_requested) finish(slot);
 }
 
@@ -207,7 +255,7 @@
             std::rethrow_exception(error);
         } catch (const MissingReference& missing) {
             if (hooks_.on_missing) hooks_.on_missing(missing);
-        } catch (const std::exception& e) {
+        } catch (const std::exception& e) { // thrown by the body, or left by wait_for for a circle of waits
             if (hooks_.on_error) hooks_.on_error(s.name, e.what());
         } catch (...) {
             if (hooks_.on_error) hooks_.on_error(s.name, "unknown error");
@@ -224,7 +272,8 @@
     free_slots_.push_back(slot);
     --live_count_;
     frame.destroy();
-    // The parents go on in this frame's resume phase, after the child has ended for any reason.
+    // The parents go on in this frame's resume phase, after the child has ended for any reason. When the child
+    // was refused a wait that would have closed a circle, this sets the others of that circle going again.
     for (const RoutineHandle& waiter : waiters)
         if (running(waiter)) push(waiter.slot, hooks_.now());
     if (queue_.size() > 2 * live_count_ + 256) drop_stale_sleepers();
